The tests for the quoting in the debug form of error texts work from samples. The inputs of the shared UTF-8 table are quoted only on their own, so a cut sequence followed directly by another character is tested only where a table row happens to contain one. The fixed escapes pick single characters out of ranges and leave most range edges open. Please test the shared inputs inside other text, every single byte value, every character from U+0080 to U+00FF, and the edges of the line-separator and private-use ranges. Existing checks stay, because messages rely on this quoting being one line of valid UTF-8.

The rule for debug_quoted is a set of ranges: printable characters stay, characters that are not printable become \u{hex}, and bytes outside well-formed UTF-8 become \xHH. The present checks meet those ranges at chosen points. The row for DEL and the C1 controls tries U+007F, U+0085 and U+009F, and the private-use row tries U+E000 and U+F0000. A wrong bound, for example one that ends the C1 range early but still catches U+0085 and U+009F by accident, passes as long as it treats those samples correctly.

The loop over the shared table has a different limit. It passes c.text to debug_quoted alone, so for most rows the end of the input is also the end of the string. A decoder that finds too few bytes there can stop for lack of input. When another character follows, it has to notice that the next byte is not a continuation byte, and that is a separate decision. The table does hold a few mixed rows, such as a cut sequence before an ASCII letter, but most of its rows contain a single sequence.

I therefore quote each shared input a second time, between two copies of a known character. Four neighbours are enough: a plain letter, a double quote that needs a backslash escape, 中 with its three bytes, and U+2028, which has three bytes and is also escaped. The expected verdict is the neighbour's verdict, then the one from the table, then the neighbour's again. No new expectations have to be worked out per row, and a row that joins the table later is covered as well.

The input E4 B8 shows the difference. Alone, it is quoted as \xE4\xB8 between the quote marks, and the verdict is xx. Between two 中 characters, the text after the first 中 is E4 B8 E4 B8 AD. The two cut bytes must still come out as \xE4\xB8 and the second 中 must survive whole, so the expected verdict is v--xxv--. A reader that swallowed the following lead byte would give a different verdict here, while the check of the input alone would still pass.

The choice of neighbours matters. Combining all table rows with one another looks more thorough, but it would be wrong without extra logic. The table has a lone continuation byte 80 and a lone lead byte C3, and placed side by side they form the valid character U+00C0, so the two verdicts could no longer simply be joined. All four neighbours begin with a byte that is not a continuation byte, so they can never complete a cut sequence. Each is also a complete character, so it cannot absorb the start of the input.

For single bytes, the whole domain is 256 values, so I test all of them instead of picking more samples. Bytes from 0x20 to 0x7E are kept, apart from the double quote and the backslash, which take a backslash in front. NUL, tab, newline and carriage return have their short escapes. The other control characters and DEL use \u{hex} in lower case without leading zeros, and every byte from 0x80 up is \xHH in upper case. Byte 0x1F is then expected as \u{1f}, and byte 0x80 as \x80, because alone it is not text.

The characters from U+0080 to U+00FF deserve their own loop, since the same numbers mean something else once they are encoded in two bytes. Everything up to U+00A0 is escaped: the C1 controls and the no-break space. After that only U+00AD, the soft hyphen, is escaped, because it is a format character. So C2 AD must give \u{ad}, while C2 A1 must come back unchanged. The failure message streams the escape, which names the code point even when the character itself is hard to see.

I do not extend that loop to all of Unicode. The expected result would need a table of categories in the test, which would either copy the one the program probably uses or disagree with it whenever the Unicode version changes. Fixed rows at selected edges are the better choice there. They cover U+2027 to U+202A around the two separators, U+E000 and U+F8FF with printable characters on either side, and U+10FFFD together with U+10FFFF. The characters expected to stay, U+2027, U+D7A3 and U+F900, are long-assigned, so these rows should not depend on a recent Unicode version.

The existing checks stay as they are. The new check inside the table loop has its own ASSERT_GE on the size, since it also strips the quote marks with size() - 2 and would wrap around in the same way on a result that is too short. The escapes in the two loops are built with std::snprintf, which keeps the expected form readable next to the rule it states. That needs cstdio, and I include the headers for std::string, std::string_view and std::pair directly too, because the test uses these types itself.

The comment at the top describes what the quoting is compared with, so it has to mention the inputs inside other text and the two complete ranges. Nothing in the program changes. The expectations follow from the documented rule of debug_quoted and from the escape forms that the present rows already fix, such as lower-case digits in \u{a0} and upper-case ones in \xFF. If one of the new checks fails, the quoting departs from its documented rule, and the quoting is what should be corrected.

@@ -1,10 +1,16 @@
 /*
  * Checks the two texts each error variant produces, the user-facing display text and the debug
  * form, then checks the quoting that the debug form uses. Each expected string is written out in
- * full. The quoting is compared both with the verdicts of a shared table of UTF-8 inputs and with
- * fixed escapes for individual characters and bytes.
+ * full. The quoting is compared with the verdicts of a shared table of UTF-8 inputs, each alone and
+ * inside other text, with fixed escapes for individual characters and bytes, and with the rule for
+ * every single byte and for every character from U+0080 to U+00FF.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "testing/utf8_cases.hpp"
@@ -56,6 +62,10 @@
 
 // The quoting takes the same bytes as text as every other reader (the shared table of tricky inputs).
 TEST(JsonError, DebugFormCutsWhereTheSharedDecoderDoes) {
+    // Characters to put on both sides of an input, with their verdicts. None starts with a
+    // continuation byte, so none can complete a sequence that the input leaves cut.
+    const std::pair<std::string, std::string> neighbours[] = {
+        {"a", "v"}, {"\"", "v"}, {"中", "v--"}, {"\u2028", "v--"}};
     for (const auto& c : testing_support::utf8_cases()) {
         const std::string quoted = brindova::debug_quoted(c.text);
         // A quoted result must be at least its two quote marks long before they are stripped;
@@ -65,6 +75,14 @@
         // expects for that input.
         EXPECT_EQ(testing_support::verdict_of_quoted(std::string_view(quoted).substr(1, quoted.size() - 2)), c.verdict)
             << quoted;
+        // Inside other text the input is cut at the same places, and the text around it stays whole.
+        for (const auto& [side, side_verdict] : neighbours) {
+            const std::string inside = brindova::debug_quoted(side + c.text + side);
+            ASSERT_GE(inside.size(), 2u);
+            EXPECT_EQ(testing_support::verdict_of_quoted(std::string_view(inside).substr(1, inside.size() - 2)),
+                      side_verdict + c.verdict + side_verdict)
+                << inside;
+        }
     }
 }
 
@@ -79,6 +97,9 @@
         {"\u00A0\u3000", "\"\\u{a0}\\u{3000}\""},                       // spaces other than U+0020
         {"\uE000\U000F0000", "\"\\u{e000}\\u{f0000}\""},                // private use
         {"\u0378\U000E0080", "\"\\u{378}\\u{e0080}\""},                 // unassigned
+        {"\u2027\u2028\u2029\u202A", "\"\u2027\\u{2028}\\u{2029}\\u{202a}\""},  // both sides of the separators
+        {"\uD7A3\uE000\uF8FF\uF900", "\"\uD7A3\\u{e000}\\u{f8ff}\uF900\""},  // private use, printable text around it
+        {"\U0010FFFD\U0010FFFF", "\"\\u{10fffd}\\u{10ffff}\""},  // the last private-use and the last code point
         {"\x7f\u0085\u009f", "\"\\u{7f}\\u{85}\\u{9f}\""},              // DEL and C1 controls
         {"中文 é ' 😀", "\"中文 é ' 😀\""},                               // printable, kept
         {"bad \xff\xc3 bytes", "\"bad \\xFF\\xC3 bytes\""},             // not UTF-8: each byte as \xHH
@@ -90,3 +111,30 @@
     // Streaming the expected string makes a failure report name its case.
     for (const auto& [in, want] : cases) EXPECT_EQ(brindova::debug_quoted(in), want) << want;
 }
+
+TEST(JsonError, DebugFormOfEverySingleByte) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        // Below 0x80 the byte is a character of its own; from there on it is not text when alone.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, b < 0x80 ? "\\u{%x}" : "\\x%02X", b);
+        std::string want = b >= 0x20 && b < 0x7F ? in : std::string(escape);
+        if (b == '\0') want = "\\0";
+        if (b == '\t') want = "\\t";
+        if (b == '\n') want = "\\n";
+        if (b == '\r') want = "\\r";
+        if (b == '"' || b == '\\') want = "\\" + in;
+        EXPECT_EQ(brindova::debug_quoted(in), "\"" + want + "\"") << "byte " << b;
+    }
+}
+
+TEST(JsonError, DebugFormOfEveryCharacterFromU0080ToU00FF) {
+    for (unsigned cp = 0x80; cp <= 0xFF; ++cp) {
+        const std::string in = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", cp);
+        // The C1 controls, the no-break space U+00A0 and the soft hyphen U+00AD (a format character).
+        const bool escaped = cp <= 0xA0 || cp == 0xAD;
+        EXPECT_EQ(brindova::debug_quoted(in), "\"" + (escaped ? std::string(escape) : in) + "\"") << escape;
+    }
+}
